Loading a plug-in library repeats the same cast around each symbol lookup and converts the plug-in's name and description in two different ways. Make this code less repetitive and easier to extend, with identical plug-in entries and error messages for every library.

The loader looks up createPlugin, getPluginName and getPluginDescription with three statements that differ only in the function type and the symbol string. Each one wraps dlsym in its own reinterpret_cast. Further down, e.name comes straight from QString::fromUtf8(getName()), while e.description makes the same conversion behind a null test, because getPluginDescription is optional. Nothing is wrong in the result, but another optional text would need a further copy of both the cast and the conditional.

I put each repeated step into a small helper beside the CreatePlugin and PluginText aliases. exported is a template on the function type, so the single reinterpret_cast lives there and each lookup still states the type it expects. textFrom takes a PluginText and answers an empty QString for a null pointer. I considered a single helper that looks up a symbol and returns its text at once, but the check on create and getName needs the raw pointers before any plug-in function is called. Keeping lookup and reading apart preserves that order.

Take a library that exports createPlugin and a getPluginName answering "Gain", but no getPluginDescription. Under the present lines e.name is "Gain" and e.description is QString(), and under the new lines both values are the same. If getPluginName is missing, getName is still null, so the same error is set and dlclose still runs before textFrom is reached. The null test inside textFrom is therefore redundant for the name, though harmless. A description function that itself answers a null pointer still passes that pointer to QString::fromUtf8, as it does today.

Callers use loadPluginLibrary and scanPluginFolders, and neither signature changes, so no other code has to follow. A test should pin down one library with a description, one without, and one lacking getPluginName, checking the entry's texts in the first two cases and the error message in the third.

@@ -19,6 +19,17 @@
 namespace {
 using CreatePlugin = PluginInterface* (*)();
 using PluginText = const char* (*)();
+
+// The function the library exports under this name; null when it exports none.
+template <typename Function>
+Function exported(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The text the plug-in's function answers; empty when the library does not export the function.
+QString textFrom(PluginText function) {
+  return function ? QString::fromUtf8(function()) : QString();
+}
 
 // Never destroyed: the plug-in objects in it live until the process ends.
 std::map<QString, PluginEntry>& loaded() {
@@ -42,9 +53,9 @@
     *error = QString("Cannot load %1: %2").arg(canonical, QString::fromLocal8Bit(dlerror()));
     return false;
   }
-  auto create = reinterpret_cast<CreatePlugin>(dlsym(library, "createPlugin"));
-  auto getName = reinterpret_cast<PluginText>(dlsym(library, "getPluginName"));
-  auto getDescription = reinterpret_cast<PluginText>(dlsym(library, "getPluginDescription"));
+  const auto create = exported<CreatePlugin>(library, "createPlugin");
+  const auto getName = exported<PluginText>(library, "getPluginName");
+  const auto getDescription = exported<PluginText>(library, "getPluginDescription");
   if (!create || !getName) {
     *error = QString("%1 is not a plug-in: createPlugin or getPluginName is missing").arg(canonical);
     dlclose(library);
@@ -57,8 +68,8 @@
   }
   PluginEntry e;
   e.path = canonical;
-  e.name = QString::fromUtf8(getName());
-  e.description = getDescription ? QString::fromUtf8(getDescription()) : QString();
+  e.name = textFrom(getName);
+  e.description = textFrom(getDescription);
   e.plugin = plugin;
   // Stored only after the checks above, so a library that failed is tried afresh on the next call.
   loaded()[canonical] = e;
